The randomised UTF-8 search test checks the engine against a slow reference search, but that reference only knows characters after case folding. It judges whole-word neighbours by the folded character instead of the one in the text, and it cannot check a search with match case at all. The reference should judge neighbours by the characters as they stand, and every random line and pattern should be compared both with and without match case. Fixed match-case examples should also cover a Kelvin sign beside a k and a stray lead byte, so that mistakes there do not go unnoticed.

The reference search in this test loses information too early. `units` decodes each character and immediately stores `unicode::SimpleFold(ch.CodePoint)` in `value`, so nothing after that point knows which character the text really held. Only a byte that is no character keeps its own value. Two different questions are then answered from that one folded value: whether two characters are equal, and whether a neighbour belongs to a word.

For equality without match case, the folded value is right. For whole word it is the wrong input. Take the line made of the Kelvin sign followed by `k k`. When `wordCharacter` looks at the Kelvin sign, `value` is already the letter k, which is below 0x80, so the present code asks `codepage::IsAlphaNumeric` about k. It should ask `unicode::IsWordCharacter` about 0x212A. Both probably answer yes, because both are letters, so I expect no present result to change. The reference is still asking about a character that does not stand in the text, and it would agree with an engine that made the same mistake.

The second consequence is a real hole in coverage. The random loop always passes `false` for match case, and it could not pass `true`, because the reference has no way to tell K from k. For the line `K k` and the pattern `k`, the present reference gives occurrences at 0 and 2, each one byte long. That is correct when case is ignored, but a search with match case must give only the one at 2. With the new lines, `naiveSearch` gives both occurrences when `matchCase` is false and only `{2, 1}` when it is true.

So I keep the code point as decoded in `Unit` and move the folding into the comparison, the one place that needs it. The alternative is to store both the raw and the folded value in each unit. That would work, but it leaves two similar fields, and the wrong one could be picked again. Folding inside `same` costs a few more table lookups per comparison, which hardly matters for lines built from at most 23 alphabet entries. The function no longer always folds, so `naiveSearch` describes it better than `naiveFolded`.

The comparison needs care with bytes that are no character. Today they are compared by value and never folded, and that has to stay. The byte 0xD0 has the same number as the code point U+00D0, which is a letter with case, so folding it as if it were a character would be wrong. `same` therefore first requires equal validity, then compares the plain values when `matchCase` is set or the unit is invalid, and folds only valid characters otherwise.

In the random loop I run both modes on each generated line and pattern, instead of drawing `matchCase` from `rng`. Another draw would shift the random sequence and leave only about half of the rounds for the folding comparison. With an inner loop, the 4000 rounds keep the same texts and the same folding checks, and each gains a check with match case. The failure message also has to name the mode, because the same line and pattern now appear in two comparisons.

I also want fixed examples with match case, since a random failure is harder to read. In the Kelvin sign followed by `k k`, with whole word on, the first k stands at byte 3 directly after a letter, so only the k at byte 5 counts. In the second example the pattern is the lone byte 0xD0 and the text is a Cyrillic п, a space and a stray 0xD0. The п begins with that same byte, but an occurrence must start and end on character boundaries in a multi-byte encoding, so only `{3, 1}` is expected.

Both expectations follow from the rules `TSynEditSearch` documents for whole word and boundaries, so the engine should meet them as it stands. The same holds for the random comparison with match case: the engine then compares bytes unchanged and still applies the boundary and whole-word rules. The Windows-1252 check that follows sets its own pattern, so the new examples do not affect it.

@@ -178,6 +178,14 @@
     search.SetPattern("k", true, false, kUtf8);
     search.FindAll(kKelvin + "k", found);
     EXPECT_EQ(found, (Matches{{3, 1}}));
+    // The Kelvin sign is no k here, but still a letter that joins the word beside it.
+    search.SetPattern("k", true, true, kUtf8);
+    search.FindAll(kKelvin + "k k", found);
+    EXPECT_EQ(found, (Matches{{5, 1}}));
+    // A lone lead byte is not found inside the character that starts with it.
+    search.SetPattern("\xD0", true, false, kUtf8);
+    search.FindAll("\xD0\xBF \xD0", found);
+    EXPECT_EQ(found, (Matches{{3, 1}}));
 
     // Windows-1252 folds by its code page: é and É, and the bytes of other characters as bytes.
     search.SetPattern("caf\xE9", false, false, TTextCodec(TTextEncoding::Windows1252));
@@ -185,13 +193,13 @@
     EXPECT_EQ(found, (Matches{{0, 4}, {5, 4}}));
 }
 
-// Characters of a text, each a code point folded, or a byte that is no character.
+// Characters of a text as they stand, each a code point, or a byte that is no character.
 struct Unit
 {
     std::size_t start;
     std::size_t length;
     bool valid;
-    char32_t value;
+    char32_t codePoint; // not folded; the byte's value when not valid
 };
 
 std::vector<Unit> units(std::string_view text)
@@ -199,8 +207,7 @@
     std::vector<Unit> out;
     for (std::size_t pos = 0; pos < text.size();) {
         const TDecodedChar ch = kUtf8.Decode(text, pos);
-        out.push_back({pos, static_cast<std::size_t>(ch.Length), ch.Valid,
-                       ch.Valid ? unicode::SimpleFold(ch.CodePoint) : ch.CodePoint});
+        out.push_back({pos, static_cast<std::size_t>(ch.Length), ch.Valid, ch.CodePoint});
         pos += static_cast<std::size_t>(ch.Length);
     }
     return out;
@@ -210,17 +217,22 @@
 {
     if (!u.valid)
         return false;
-    return u.value < 0x80 ? codepage::IsAlphaNumeric(static_cast<unsigned char>(u.value))
-                          : unicode::IsWordCharacter(u.value);
+    return u.codePoint < 0x80 ? codepage::IsAlphaNumeric(static_cast<unsigned char>(u.codePoint))
+                              : unicode::IsWordCharacter(u.codePoint);
 }
 
 // The occurrences the slow way: character by character, left to right, no overlap.
-Matches naiveFolded(std::string_view line, std::string_view pattern, bool wholeWord)
+Matches naiveSearch(std::string_view line, std::string_view pattern, bool matchCase, bool wholeWord)
 {
     const std::vector<Unit> text = units(line);
     const std::vector<Unit> pat = units(pattern);
-    auto same = [](const Unit& a, const Unit& b) {
-        return a.valid == b.valid && a.value == b.value;
+    auto same = [matchCase](const Unit& a, const Unit& b) {
+        if (a.valid != b.valid)
+            return false;
+        // A byte that is no character has no case.
+        if (matchCase || !a.valid)
+            return a.codePoint == b.codePoint;
+        return unicode::SimpleFold(a.codePoint) == unicode::SimpleFold(b.codePoint);
     };
     Matches out;
     std::size_t i = 0;
@@ -269,10 +281,13 @@
         const std::string line = randomText(rng() % 24);
         const std::string pattern = randomText(1 + rng() % 3);
         const bool wholeWord = rng() % 2 == 0;
-        search.SetPattern(pattern, false, wholeWord, kUtf8);
-        search.FindAll(line, found);
-        ASSERT_EQ(found, naiveFolded(line, pattern, wholeWord))
-            << "line '" << line << "' pattern '" << pattern << "' word " << wholeWord;
+        for (const bool matchCase : {false, true}) {
+            search.SetPattern(pattern, matchCase, wholeWord, kUtf8);
+            search.FindAll(line, found);
+            ASSERT_EQ(found, naiveSearch(line, pattern, matchCase, wholeWord))
+                << "line '" << line << "' pattern '" << pattern << "' case " << matchCase
+                << " word " << wholeWord;
+        }
     }
 }
 
